The end-to-end tests can load a plate only horizontally: the helper that writes the edge loads always sets the vertical component to zero. A wrong vertical edge load on the way from the load file through the solver to the reactions could therefore pass unnoticed. We want a case with a plate fixed on its left side and loaded vertically along its right side. It should be checked against exact statements: force and moment equilibrium, the symmetry of displacements and stresses, and a deflection that grows towards the free end. The existing load calls must keep their meaning.

Kantenlasten writes load case 1 for the tests. It takes the element numbers and one value, tx, and for each element it calls p.Kantenlast(1, e, 2, tx, 0.0). The last argument is the vertical component, and it is a literal zero. So no test that goes through this helper can put a vertical force on the plate's edge, whatever it passes. The head comment of the file fits that: it names uniform tension of a plate on rollers, and a plate with a hole whose load, according to the comment above that test, is 300 kN/m on the right side.

This leaves a real gap in what the chain from model files to results is checked for. If the vertical component were dropped or given the wrong sign, the horizontal cases would probably still pass, because the vertical load they expect is zero. Bending is also a different state from tension: the reactions at the fixed side have to form a couple, and only a moment balance shows that.

The smallest way to open the helper is a second load value, ty, with the default 0.0, passed on where the literal stands now. A call such as Kantenlasten({2}, 100.0) then still hands over 100.0 and 0.0, exactly as today. For the new case, Kantenlasten with 0.0 and 75.0 hands over 0.0 and 75.0, whereas today a call with three arguments does not even compile. The comment above the helper names only tx, so it has to name both values.

I also consider making the side a parameter and pulling the plate upwards on its top side. That would bring in the numbering of the other sides, which this helper does not use, and it would only repeat uniform tension in the other direction. Staying on side 2 and changing the direction of the load tests something new, namely shear and bending, and relies on nothing but the side that is already in use.

For the new case I take 4 by 2 elements of 1 m with the left side fixed and 75 kN/m upwards on the two elements at the right side. The right side is 2 m high, so the load is 150 kN, and the vertical reactions must sum to -150 while the horizontal ones sum to zero. The lever arm is 4 m, so the load turns the plate about the origin with +600 kNm, and the sum of x times the vertical reaction minus y times the horizontal reaction must be -600. These values hold for the discrete solution on this coarse mesh as well, because a bilinear element reproduces rigid translations and rotations without stress.

I do not want to compare the tip deflection with a beam formula. A mesh with two elements over the height is too stiff in bending, and the clamped side disturbs the beam solution, so such a check would need a loose and arbitrary tolerance. Symmetry is exact instead. Mirrored about y = 1, an upward load becomes a downward one, so u must change its sign and v must stay equal. In the plate with a hole under tension it is the other way round, which makes this a separate check and not a copy.

The same argument applies to the stresses at the element centres. Elements 1 to 4 form the lower row and 5 to 8 the upper one, so the horizontal stress of element e + 4 is the negative of that of element e, and the shear stress is equal. The lower row must be in tension under an upward load, which fixes the sign. Along y = 1 the deflection must grow from each node to the next, which also excludes a solution that is zero everywhere.

The tolerances follow the size of the numbers. Displacements here are below a millimetre, so 1e-12 leaves room for rounding, and 1e-7 does so for reactions of a few hundred kN. The stresses reach some thousands of kN/m² and are scaled by the elastic modulus, so I allow 1e-6 there. The head comment should also name the new case, since it lists the exact solutions the file relies on.

@@ -1,7 +1,8 @@
 // A plate meshed and supported by the geometry core, saved as the model
 // files, and computed by the solver kernel from those files. The expected
 // numbers are exact solutions: uniform tension of a plate on rollers, and
-// the symmetry and equilibrium of a plate with a hole.
+// the symmetry and equilibrium of a cantilever plate under a transverse load
+// and of a plate with a hole.
 #include "Geometrietest.h"
 
 #include "Lagerung.h"
@@ -38,9 +39,10 @@
         return 0;
     }
 
-    // Load case 1 with edge loads tx on side 2 of the given elements,
-    // written beside the model by the test-position writer.
-    void Kantenlasten(const std::vector<int>& elemente, double tx)
+    // Load case 1 with edge loads tx (to the right) and ty (upwards) on
+    // side 2 of the given elements, written beside the model by the
+    // test-position writer.
+    void Kantenlasten(const std::vector<int>& elemente, double tx, double ty = 0.0)
     {
         CPositionsbau p;
         p.knoten.resize(static_cast<std::size_t>(geo::AnzKnoten) + 1);
@@ -49,7 +51,7 @@
         p.schreibeParameter = p.schreibeKnoten = p.schreibeElemente = p.schreibeFedern = false;
         p.Lastfall(1);
         for (int e : elemente)
-            p.Kantenlast(1, e, 2, tx, 0.0);
+            p.Kantenlast(1, e, 2, tx, ty);
         p.Schreibe(geo::Positionsverzeichnis);
     }
 
@@ -135,6 +137,48 @@
         summeY += g_Knotenlast[k].lagerkraft[2];
     EXPECT_NEAR(summeY, 0.0, 1e-8);
     EXPECT_NEAR(g_Lastsummen.vektor[1][1], -200.0, 1e-8);
+}
+
+// 4 x 2 elements of 1 m, the left side fixed, 75 kN/m upwards along the right
+// side: 150 kN with a lever arm of 4 m about the fixed side.
+TEST_F(EndeZuEndeTest, KragscheibeUnterQuerlast)
+{
+    ASSERT_EQ(Netz(4, 2), 1);
+    for (int j = 0; j < 2; ++j)
+        SetzeLager(LinieZwischen(0, j, 0, j + 1), geo::CodeStarr);
+    ASSERT_EQ(geo::SchreibeModelldateien(), 1);
+    Kantenlasten({ElementBei(3.5, 0.5), ElementBei(3.5, 1.5)}, 0.0, 75.0);
+    ASSERT_EQ(Rechne(), k_Erfolg);
+    EXPECT_TRUE(plattform.meldungen.empty());
+
+    EXPECT_NEAR(g_Lastsummen.vektor[0][2], 150.0, 1e-7);
+    EXPECT_NEAR(g_Lastsummen.vektor[1][2], -150.0, 1e-7);
+    double rx = 0.0, ry = 0.0, moment = 0.0;
+    for (int k = 1; k <= geo::AnzKnoten; ++k) {
+        const double x = geo::Knotentabelle[k].x;
+        const double y = geo::Knotentabelle[k].y;
+        rx += g_Knotenlast[k].lagerkraft[1];
+        ry += g_Knotenlast[k].lagerkraft[2];
+        moment += x * g_Knotenlast[k].lagerkraft[2] - y * g_Knotenlast[k].lagerkraft[1];
+        // antisymmetry about y = 1: u odd, v even
+        const int s = KnotenBei(x, 2.0 - y);
+        ASSERT_GT(s, 0) << k;
+        EXPECT_NEAR(g_Knotenergebnis[s].verformung[1], -g_Knotenergebnis[k].verformung[1], 1e-12) << k;
+        EXPECT_NEAR(g_Knotenergebnis[s].verformung[2], g_Knotenergebnis[k].verformung[2], 1e-12) << k;
+    }
+    EXPECT_NEAR(rx, 0.0, 1e-7);
+    EXPECT_NEAR(ry, -150.0, 1e-7);
+    EXPECT_NEAR(moment, -600.0, 1e-7);
+    // the lower row (1..4) in tension, the upper row (5..8) its mirror image
+    for (int e = 1; e <= 4; ++e) {
+        const auto& unten = g_Elementspannung[e].mitte;
+        const auto& oben = g_Elementspannung[e + 4].mitte;
+        EXPECT_GT(unten[WSxx], 0.0) << e;
+        EXPECT_NEAR(oben[WSxx], -unten[WSxx], 1e-6) << e;
+        EXPECT_NEAR(oben[WSxy], unten[WSxy], 1e-6) << e;
+    }
+    for (int x = 1; x <= 4; ++x)
+        EXPECT_GT(Ergebnis(x, 1).verformung[2], Ergebnis(x - 1, 1).verformung[2]) << x;
 }
 
 // 5 x 3 elements of 1 m without element 8 (hole x 2..3, y 1..2), the left
